The tests for refused criterion names spell out the same three checks twice: f is -1 and both derivatives are zero. When one fails inside the loop over names and method codes, the message omits the name and the code. State the rule once, and make such failures identify their case.

Two tests check the values that a refusal leaves behind, and both do it with the same three lines: `r.f` is -1.0, `test::max_abs(r.grad)` is 0.0 and `test::max_abs(r.hess)` is 0.0. One of them runs inside a loop over `name` and `typder`, the other follows a direct `numders_reg` call with "VARIMAX". In the loop, only the status check streams the name and the method code. The three value checks after it stream nothing, so a failure there does not tell which case caused it.

I put the rule into one predicate, `refused`, which takes a `Result` and returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines and the caller could not stream a message onto them. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure location is the test's own line, and the loop can append the name and the code. The file already uses `bitwise_equal` in this way.

As an example, suppose a refused name came back with f = 0.25 and zero derivatives under `typder` 2. The present lines fail on `EXPECT_EQ(r.f, -1.0)` and print 0.25 against -1.0, without the name or the 2. The new check fails with "f = 0.25, largest |grad| = 0, largest |hess| = 0", followed by the quoted name and "typder 2". A correct refusal, with f = -1.0 and both maxima 0, passes before and after.

The comparisons remain exact, with no tolerance, because a refusal sets fixed values and computes nothing. All three values go into the single failure text, since one combined condition would otherwise hide which part is wrong. The check that `r.hess.order()` equals `a.size()` stays in the loop as its own line. It needs the loadings as well as the result, and the "VARIMAX" test does not make that check today, so I leave it out of the shared rule. The status checks also stay where they are, because `numders_reg` returns no status.

@@ -31,6 +31,15 @@
 };
 using EntryPoints = Steps;
 using Numerical = Steps;
+
+// Success when r holds the values of a refusal: f is -1 and both derivatives are zero.
+::testing::AssertionResult refused(const Result& r) {
+  const double grad = test::max_abs(r.grad);
+  const double hess = test::max_abs(r.hess);
+  if (r.f == -1.0 && grad == 0.0 && hess == 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "f = " << r.f << ", largest |grad| = " << grad << ", largest |hess| = " << hess;
+}
 
 // After a reset both the gradient step and the second-derivative step read back as exactly 0.001.
 TEST_F(Steps, StartAtOneThousandth) {
@@ -123,9 +132,7 @@
       EXPECT_EQ(evalders_reg(typder, name, 0.5, a, r.f, r.grad, r.hess, 1e-3, 1e-3),
                 DerivStatus::kUnavailable)
           << "'" << name << "' typder " << typder;
-      EXPECT_EQ(r.f, -1.0);
-      EXPECT_EQ(test::max_abs(r.grad), 0.0);
-      EXPECT_EQ(test::max_abs(r.hess), 0.0);
+      EXPECT_TRUE(refused(r)) << "'" << name << "' typder " << typder;
       EXPECT_EQ(r.hess.order(), a.size());
     }
   }
@@ -247,9 +254,7 @@
   ColMat a = test::table_loadings();
   Result r;
   numders_reg("VARIMAX", -1.0, a, r.f, r.grad, r.hess, 1e-3, 1e-3, 1);
-  EXPECT_EQ(r.f, -1.0);
-  EXPECT_EQ(test::max_abs(r.grad), 0.0);
-  EXPECT_EQ(test::max_abs(r.hess), 0.0);
+  EXPECT_TRUE(refused(r));
 }
 
 // Loadings whose squares are subnormal are differenced as the zero loadings they count as in
